The 1P/2P role code repeats itself. The test for whether the procedure has a step in progress is written out in four places, in two opposite forms. The three conflict reports at a connection are near copies that differ only in texts and keys. The procedure handles an interrupted or failed step separately for 1P and 2P. A change to any of these rules has to be made several times and can easily miss one place. State each of these rules once. Tips, buttons, diagnostic log lines, step states and their order must stay exactly as they are.

Three rules in the role code are stated more than once. The first is whether either role step is under way, which compares role1PState and role2PState with RoleIdle. roleStepExpired asks whether both are idle, while handleRoleResult, checkRoleConflict and endRoleSteps ask whether either is not. These are one question and its negation, so a reader has to apply De Morgan's law to see that the four places agree.

The second rule is what happens when checkRoleConflict finds a conflict. Both1P, Both2P and Blank each set roleConflict, log a line and call presentTip with false as its last argument. Only the log text and the two tip keys really differ. The Blank case also logs before it sets the flag, whereas the other two log afterwards, and that small difference is hard to notice among three nearly identical blocks.

The third rule is how runRoleProcedure reacts to the end of a step. It keeps two results, first and second, returns on Interrupted for each of them, and shows SetBoardRole_hint7 from two separate calls. The 2P step runs only when the 1P step is Done, so a single result is enough: whatever the last step that ran returned is the outcome of the procedure.

For the idle question I add a small function, stepsIdle, to the anonymous namespace next to stepWaits, taking the two states as int. A member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. The places that ask for a step in progress negate the call, so the comparison with RoleIdle is spelled once for all four.

For the conflicts I use a local lambda in checkRoleConflict, which takes the log line, the tip key and the button key. It has to call presentTip and set roleConflict, so a free function would need the window passed in and access to its members. A table of structs would also work, but three rows plus a lookup is more machinery than three calls. The switch stays, so each Conflict value still has its own visible case and None still returns without doing anything.

The log lines need care, because the flag is currently printed through flagText. For Both1P the flag is already true, so the output is "1p two: true". For Blank the flag is printed before it is set, and the guard at the top of checkRoleConflict returns when roleConflict is already true, so the output is always "NeedReset1P2P : false". Since none of the three values can vary, I pass the complete lines as literals. QDebug puts one space between two streamed items, so the joined literals give the same text, and flagText has no purpose left.

The button keys are the other trap. Both1P and Both2P use Tips_1P_2P_Conflict_Btn, while Blank uses Tisp_1P_2P_Conflict_Btn, with a different spelling. These are separate identifiers and may name separate entries in the language data, so I leave the spelling alone and pass each key explicitly. The keys go through const char * parameters, just as runRoleStep already receives its prompt key from runRoleProcedure.

In the procedure, take a 1P step that ends NotDone. Today the second condition shows SetBoardRole_hint7 and returns, with role1PState left as the step ended it. With one result, the block for the 2P step is skipped, end is not Interrupted, and the final presentTip picks SetBoardRole_hint7, again without resetting role1PState. Now take a 1P step that is Done and a 2P step that is Interrupted. In both forms role1PState goes back to RoleIdle before the 2P prompt, and the procedure returns without a tip.

For the idle test, take role1PState as RoleIdle and role2PState as RoleWaitKey. roleStepExpired carries on and fails the steps, and checkRoleConflict returns early, both before and after the change, because stepsIdle is false. With both states RoleIdle, a failed role write in handleRoleResult still takes the single-board branch with its own tip. RoleDone and RoleFailed count as not idle, as they do now, which matters because the procedure can still be showing a tip while a state holds one of them.

Tests should pin the outcomes rather than the structure. For the procedure, that means one tip for a failed 1P step with no 2P prompt, one failure tip for a failed 2P step, the success tip when both are Done, and no tip after an interruption. For the connection check, each of the three conflicts should produce its exact log line and tip, and a second check while roleConflict is set should produce nothing. Existing tests probably cover part of this already. The slots and the entry points called from the dispatch code keep their signatures, so no caller has to change.

@@ -33,9 +33,10 @@
     return state == RoleWaitKey || state == RoleWaitWrite;
 }
 
-const char *flagText(bool flag)
-{
-    return flag ? "true" : "false";
+// Neither role's step is under way or waits to be told as done or failed.
+bool stepsIdle(int role1PState, int role2PState)
+{
+    return role1PState == RoleIdle && role2PState == RoleIdle;
 }
 
 } // namespace
@@ -62,18 +63,16 @@
 
 void VELTRIXoptions::runRoleProcedure()
 {
-    const StepEnd first = runRoleStep(&role1PState, TipKey::SetBoardRole_hint1);
-    if (first == StepEnd::Interrupted)
-        return;
-    if (first == StepEnd::NotDone) {
-        presentTip(TipKey::SetBoardRole_hint7, TipKey::Upgrade_hint5_btn, true);
-        return;
-    }
-    role1PState = RoleIdle;
-    const StepEnd second = runRoleStep(&role2PState, TipKey::SetBoardRole_hint6);
-    if (second == StepEnd::Interrupted)
-        return;
-    presentTip(second == StepEnd::Done ? TipKey::SetBoardRole_hint3 : TipKey::SetBoardRole_hint7,
+    // The 2P step follows only a 1P step that is done; the last step run
+    // decides how the procedure ends.
+    StepEnd end = runRoleStep(&role1PState, TipKey::SetBoardRole_hint1);
+    if (end == StepEnd::Done) {
+        role1PState = RoleIdle;
+        end = runRoleStep(&role2PState, TipKey::SetBoardRole_hint6);
+    }
+    if (end == StepEnd::Interrupted)
+        return;
+    presentTip(end == StepEnd::Done ? TipKey::SetBoardRole_hint3 : TipKey::SetBoardRole_hint7,
                TipKey::Upgrade_hint5_btn, true);
 }
 
@@ -121,7 +120,7 @@
 {
     // Ends a waiting step whatever is connected; the procedure shows the
     // one failure tip.
-    if (role1PState == RoleIdle && role2PState == RoleIdle)
+    if (stepsIdle(role1PState, role2PState))
         return;
     loadingForm->StopLoading();
     failRoleSteps();
@@ -182,7 +181,7 @@
         // The board keeps the role it had, so the record does too: one-side
         // edits must still reach the board that has that side.
         usbThreads[side]->editRecord([&] { usbThreads[side]->runRole = report.known; });
-        if (role1PState != RoleIdle || role2PState != RoleIdle) {
+        if (!stepsIdle(role1PState, role2PState)) {
             loadingForm->StopLoading();
             failRoleSteps();
         } else {
@@ -247,7 +246,7 @@
 
 void VELTRIXoptions::checkRoleConflict(quint8 side)
 {
-    if (roleConflict || role1PState != RoleIdle || role2PState != RoleIdle)
+    if (roleConflict || !stepsIdle(role1PState, role2PState))
         return;
     UsbHandleThread *worker = usbThreads[side];
     // A factory board reads no configuration, so it has no role to check.
@@ -257,23 +256,23 @@
     const RoleSteps::Conflict conflict =
         RoleSteps::conflictAt(shownRoleOf(*worker), other->isConnected == 1, shownRoleOf(*other),
                               worker->deviceFailed.load(std::memory_order_acquire));
+    // The log lines are fixed diagnostics, their last word included.
+    const auto tellConflict = [this](const char *logLine, const char *tipKey, const char *buttonKey) {
+        roleConflict = true;
+        qDebug().noquote() << logLine;
+        presentTip(tipKey, buttonKey, false);
+    };
     switch (conflict) {
     case RoleSteps::Conflict::None:
         return;
     case RoleSteps::Conflict::Both1P:
-        roleConflict = true;
-        qDebug().noquote() << "1p two:" << flagText(roleConflict); // fixed diagnostic
-        presentTip(TipKey::Tips_1P_Conflict, TipKey::Tips_1P_2P_Conflict_Btn, false);
+        tellConflict("1p two: true", TipKey::Tips_1P_Conflict, TipKey::Tips_1P_2P_Conflict_Btn);
         return;
     case RoleSteps::Conflict::Both2P:
-        roleConflict = true;
-        qDebug().noquote() << "2p two:" << flagText(roleConflict); // fixed diagnostic
-        presentTip(TipKey::Tips_2P_Conflict, TipKey::Tips_1P_2P_Conflict_Btn, false);
+        tellConflict("2p two: true", TipKey::Tips_2P_Conflict, TipKey::Tips_1P_2P_Conflict_Btn);
         return;
     case RoleSteps::Conflict::Blank:
-        qDebug().noquote() << "NeedReset1P2P :" << flagText(roleConflict); // fixed diagnostic
-        roleConflict = true;
-        presentTip(TipKey::Tips_Blank_Conflict, TipKey::Tisp_1P_2P_Conflict_Btn, false);
+        tellConflict("NeedReset1P2P : false", TipKey::Tips_Blank_Conflict, TipKey::Tisp_1P_2P_Conflict_Btn);
         return;
     }
 }
@@ -283,7 +282,7 @@
     roleWrites[side & 1].reset();
     const bool noneConnected = usbThreads[0]->isConnected != 1 && usbThreads[1]->isConnected != 1;
     const bool switchAwaited = modeSwitchExpected[0] == 1 || modeSwitchExpected[1] == 1;
-    if (noneConnected && !switchAwaited && (role1PState != RoleIdle || role2PState != RoleIdle)) {
+    if (noneConnected && !switchAwaited && !stepsIdle(role1PState, role2PState)) {
         if (!modeSwitchPending)
             loadingForm->StopLoading();
         role1PState = RoleIdle;
